The window manager has no way to tell that a program showing an X11 window has hung. The window only declares that it accepts close requests, so when the program stops reading its events, pressing the close button does nothing and the user gets no offer to end it.

The window should take part in the desktop's standard liveness check, `_NET_WM_PING`, and answer those messages, including any that arrive while the window is still being opened. It should also publish its process id and host name, so that the window manager can end the right process. Close requests and destruction must work as before.

The constructor passes a single atom, `WM_DELETE_WINDOW`, to `XSetWMProtocols`. With that the window manager asks for a close politely, but the request only works if the program goes on to read its events. If the program is stuck, the message stays unread and the user sees a window that ignores its close button. The window manager cannot distinguish this from a slow reaction, because the window never says that it answers pings.

The freedesktop convention for this is `_NET_WM_PING`. A client lists it in `WM_PROTOCOLS`, and the window manager may then send a `ClientMessage` whose first data item is that atom. The client returns the same message to the root window, with the `window` field changed to the root. If no answer comes in time, the window manager can offer to end the program. Listing the atom without answering would be worse than today, since a healthy window would then look hung, so the declaration and the answer have to arrive together.

The present code would drop a ping even if one came. Suppose the delete atom is 299 and the ping atom is 300, and a message arrives with `data.l[0]` equal to 300. `ProcessEvents` compares 300 with `_deleteMessage`, finds no match, sees that the event is not a `DestroyNotify` either, and moves on. With the new behaviour, the same message goes back to the root window with its data items unchanged, including the timestamp that lets the window manager match the answer to its question. A message carrying 299 is not answered and still sets `_closed`.

I recognise a ping by its message type, `WM_PROTOCOLS`, and its 32-bit format as well as its first data item, because the same number in some other client message means something else. I leave the existing test for the delete atom exactly as it is. Tightening it would change which messages close the window, and that is a separate question from liveness.

The constructor needs the same treatment. After mapping the window it reads events until the matching `MapNotify` and throws away everything else, so a ping that arrived in that interval would go unanswered. This is unlikely in practice, but one call in that loop covers it, provided the answering code is a free function that takes the display and the event. Both places can then share it, and no class declaration has to change.

The header stays untouched, so there is no member to hold the ping atom. Calling `XInternAtom` again when a client message arrives is acceptable, because Xlib caches interned atoms per connection. The constructor interns the ping atom once, so later lookups normally cost no round trip. I also see no need for an explicit `XFlush` after the answer. The loop in `ProcessEvents` ends only when `XPending` returns zero, and `XPending` flushes the output buffer before it reports an empty queue.

To end a hung program, the window manager needs to know which process owns the window. That is `_NET_WM_PID`, a `CARDINAL` with one 32-bit item, which Xlib expects as a `long`. The convention requires `WM_CLIENT_MACHINE` next to it, because a process id means nothing without its host. I could call `gethostname` and build the text property by hand, but `XSetWMProperties` fills it in even when every optional argument is null. It also records the current locale in `WM_LOCALE_NAME`, which is a harmless standard property. The title set by `XStoreName` stays, because a null name leaves it alone. All of this belongs before `XMapWindow`, so that the window manager finds it when it first handles the window.

There is one consequence to accept. A program that spends a long time between calls to `ProcessEvents` may now be shown as not responding, which is a fair description of it. The view command calls `ProcessEvents`, so it answers pings without any change of its own. Without a window manager nobody sends pings, and the additional properties are simply unused.

A test can open a second connection, select `SubstructureNotifyMask` on the root window, send a ping to the window and call `ProcessEvents`. It should then receive one message whose `window` is the root and whose data items equal those it sent, while `Closed()` remains false. It should also send `WM_DELETE_WINDOW` and see `Closed()` become true. Finally, it should read `_NET_WM_PID`, compare it with `getpid()`, and check that `WM_CLIENT_MACHINE` is present.

@@ -1,7 +1,9 @@
 #include "engine/platform/x11/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -12,6 +14,34 @@
 namespace {
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// The message by which the window manager asks whether a client still reads its
+// events. Xlib caches interned atoms, so repeated calls are cheap.
+Atom PingMessage(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Tells the window manager which process owns the window, so that it can end
+// one that no longer answers pings. The id is only meaningful together with
+// the host (WM_CLIENT_MACHINE), which XSetWMProperties fills in by itself.
+void SetProcessProperties(Display* display, Window window) {
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    // Xlib takes 32-bit property items as longs.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Answers the event if it is a ping, and leaves any other event alone. The
+// answer is the same message, addressed and sent to the root window, where the
+// window manager listens.
+void AnswerPing(Display* display, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.format != 32) return;
+    if (event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return;
+    if (static_cast<Atom>(event.xclient.data.l[0]) != PingMessage(display)) return;
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = event;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
 
 // Xlib's own handler ends the process on any protocol error. A window that
 // another client destroyed makes our next request on it fail (BadWindow)
@@ -41,15 +71,18 @@
                                   BlackPixel(display, screen));
     XStoreName(display, _window, title.c_str());
     // Without this, the close button would end the connection (and the process) at once.
-    Atom deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, _window, &deleteMessage, 1);
-    _deleteMessage = deleteMessage;
+    _deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // The ping lets the window manager notice when the program hangs.
+    Atom protocols[] = {_deleteMessage, PingMessage(display)};
+    XSetWMProtocols(display, _window, protocols, 2);
+    SetProcessProperties(display, _window);
     XSelectInput(display, _window, StructureNotifyMask);
     XMapWindow(display, _window);
     // Wait until it is mapped, so that whatever is presented next shows.
     for (XEvent event;;) {
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.window == _window) break;
+        AnswerPing(display, event);
     }
 }
 
@@ -66,6 +99,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        AnswerPing(display, event);
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == _deleteMessage) {
             _closed = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == _window) {
